The stem and beam modifier tests say little about what the frequently used paths cost the host. They count host saves for the first Save of a fresh modifier, but a Save after SaveNew is checked for success alone. Nothing shows that a bound beam modifier answers its tag and stem direction without going back to the host, or that a built one keeps its document default. An extra host save per Save would go unnoticed. Please make the tests pin these costs for the stem and beam classes, including repeated saves, keeping the existing checks.

Saving a modifier and reading its tag are the operations that run most often here, because a task that walks a score repeats them entry by entry. This file holds tests and no production path, so what I can do for performance is pin the amount of host work these operations may do. A later slowdown then fails a test instead of passing silently.

Today the host is counted in one place. After `testhost::ClearCalls()` a fresh modifier is saved, and the number of `FX_SaveEData` calls must be 1 when the class counts a new record as loaded and 0 otherwise. That covers the very first `Save` and nothing later.

The more common situation is a modifier whose record already exists. For it the test has only `EXPECT_TRUE(mod->Save())` after `SaveNew`. If `Save` began to write the record twice, or wrote it once more to confirm it, that line would still pass. Take the `FCBrokenBeamMod` case: the first `Save` must give false with 0 host saves, and after `SaveNew` a `Save` that cost 2 host saves would satisfy the present check. With the count in place, the same run reports 2 where 1 is expected.

I run the save three times, set by a small constant, and clear the recorded calls before each one. Clearing inside the loop matters: a total of three over three saves would also accept a first save that costs two calls and a later one that costs none. Checking 1 per round says exactly what is meant. The existing count uses the same host function name, so a small helper, `HostSaves`, now holds that name, and the old check goes through it with the same expected values.

After the repeated saves the stored record is compared with ten zero bytes again. This shows that the repeats rewrite the same record. The `LoadAll` that follows must still return 1, which rules out a repeat creating a second incident. I also clear the calls just before `LoadAll` and expect no host save after it, since reading an entry's records has no reason to write any.

The beam modifier has a different cost. Its tag depends on the stem direction of the entry, and the host is the one that knows that direction. `IsStemUp` and `GetEDataTag` read values the object holds, and binding through `SetNoteEntry` is what refreshes them. The present test reads both right after binding, so it would pass just as well if each read asked the host again.

To tell the two apart I change the host's answer behind a bound modifier. For the primary case on entry 0 the stem is down and the tag is `kPrimaryDownTag`. I set the host's stem up and read again. The tag must still be `kPrimaryDownTag` and `IsStemUp` must still be false. An implementation that asked on every read would give `kPrimaryUpTag` and true, and the test would fail.

A value that is held must also be refreshable, otherwise the check would reward a stale answer. `FCNoteEntry` keeps the host's stem answer itself and offers `ForgetStem` to drop it. So I call `ForgetStem` and bind the modifier again, and for entry 0 the tag must become `kPrimaryUpTag`. I do not check what happens when binding again without `ForgetStem`, because that concerns how the entry keeps its answer rather than the modifier. Each row of the table gets a second tag, `flippedTag`, so the expected value is written out rather than computed by the test.

After that the original direction has to come back, because the lines below save the modifier and expect it in the collection of its kind. I restore the host's answer, forget the stem and bind once more, then use `ASSERT_EQ` on the tag. If the restoration ever failed, the following collection checks would only produce confusing follow-up failures, so stopping there is clearer.

The third cost is the document default. A new `FCBeamMod` takes it from option 41 into the word at byte 10, and the present test covers 0x1234, a missing option and a refused load. It does not change the option after the modifiers are built. I store 0x4321 and require that a modifier built afterwards has 0x4321, while `primary` and `secondary` still have 0x1234. The first half also guards against a future cache that speeds up construction but serves an outdated default.

Cloning belongs in the same place. `Clone` makes a new object of the same class with the same data, so its constructor probably reads the option and the copied record then replaces that value. With the option now at 0x4321, a clone of `secondary` must still carry 0x1234 and match the original in every byte. I considered showing this while the host refuses the option's load, as the lines after it do, but I do not want to rely on how long a refusal lasts. A changed value separates the two sources more clearly.

`FCBeamMod` has its own `Save`, which sets the words the host expects before writing. That makes it the likeliest place for a second host save to slip in, so I give it a separate test for both kinds. It saves a new record on entry 0, keeps the bytes and then saves three more times. Each `Save` must succeed, cost 1 host save and leave the bytes as they were, since the words were already set by `SaveNew`. I expect the override to end in the shared `Save`, so the count of 1 should hold, though that is probably so rather than something I have confirmed.

At the end of that test the record at incident 0 under the modifier's current tag must equal the kept bytes, and the collection of that kind must load exactly 1 record. Both kinds can use the same entry because their tags differ. `SCOPED_TRACE` names the kind, so a failure points at the right one.

I choose call counts over measured time. A timing limit depends on the machine and fails at random, whereas a number of host calls is exact. I leave out a count for `SaveNew`, because which host calls creating a record needs is a detail I would be guessing at. No existing expectation is weakened: the earlier checks stay, with the same values, and the added ones sit beside them.

@@ -28,6 +28,12 @@
 staff 1
   m1: e C4  e D4  e E4  e F4  e G4  e A4  e B4  e C5
 )";
+
+// How often a save is repeated where a test counts what each one costs the host.
+constexpr int kRepeats = 3;
+
+// The record saves the host has received since the last testhost::ClearCalls.
+size_t HostSaves() { return testhost::CallsOf("FX_SaveEData").size(); }
 
 // Each test starts from kBeamed with the cell's entries already loaded; a failed document or cell
 // load stops the test in SetUp.
@@ -87,7 +93,7 @@
     testhost::ClearCalls();
     mod->SetNoteEntry(entry);
     EXPECT_EQ(mod->Save(), c.countsAsLoaded);
-    EXPECT_EQ(testhost::CallsOf("FX_SaveEData").size(), c.countsAsLoaded ? 1u : 0u);
+    EXPECT_EQ(HostSaves(), c.countsAsLoaded ? 1u : 0u);
     if (c.countsAsLoaded) {
       // Removes the record that the plain Save just wrote, before SaveNew writes one for the same
       // entry.
@@ -101,12 +107,22 @@
     // A new modifier writes its full 10-byte record of zeros under its tag, keyed by entry number
     // and inci 0.
     EXPECT_EQ(testhost::GetRecord(c.tag, {entry->GetEntryNumber(), 0}), RecordBytes(10, 0));
-    // Once SaveNew has written the record, a plain Save succeeds for every class.
-    EXPECT_TRUE(mod->Save());
-
-    // Loaded with a custom tag, copied onto another entry.
+    // Once SaveNew has written the record, a plain Save succeeds for every class, and each one
+    // costs a single host save however often it is repeated.
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+      testhost::ClearCalls();
+      EXPECT_TRUE(mod->Save()) << repeat;
+      EXPECT_EQ(HostSaves(), 1u) << repeat;
+    }
+    // The repeats rewrote the same record.
+    EXPECT_EQ(testhost::GetRecord(c.tag, {entry->GetEntryNumber(), 0}), RecordBytes(10, 0));
+
+    // Loaded with a custom tag, copied onto another entry. Loading finds the one record and
+    // saves nothing.
     std::unique_ptr<__FCCollectionEntryDetail> loaded(c.collection(entry));
+    testhost::ClearCalls();
     ASSERT_EQ(loaded->LoadAll(), 1);
+    EXPECT_EQ(HostSaves(), 0u);
     std::unique_ptr<__FCCollectionEntryDetail> copies(c.collection(target));
     copies->SetCustomTag(Tag("edSt"));
     copies->Add(static_cast<__FCBaseData*>(loaded->GetItemAt(0))->Clone());
@@ -128,11 +144,13 @@
     bool secondary;
     int entry;
     uint32_t tag;
+    // The tag of the same kind for the other stem direction.
+    uint32_t flippedTag;
   } cases[] = {
-      {false, 0, FCBeamMod::kPrimaryDownTag},
-      {false, 1, FCBeamMod::kPrimaryUpTag},
-      {true, 2, FCBeamMod::kSecondaryDownTag},
-      {true, 3, FCBeamMod::kSecondaryUpTag},
+      {false, 0, FCBeamMod::kPrimaryDownTag, FCBeamMod::kPrimaryUpTag},
+      {false, 1, FCBeamMod::kPrimaryUpTag, FCBeamMod::kPrimaryDownTag},
+      {true, 2, FCBeamMod::kSecondaryDownTag, FCBeamMod::kSecondaryUpTag},
+      {true, 3, FCBeamMod::kSecondaryUpTag, FCBeamMod::kSecondaryDownTag},
   };
   for (const auto& c : cases) {
     FCBeamMod beam(c.secondary);
@@ -140,7 +158,24 @@
     EXPECT_EQ(beam.GetEDataTag(), c.secondary ? FCBeamMod::kSecondaryDownTag : FCBeamMod::kPrimaryDownTag);
     beam.SetNoteEntry(Entry(c.entry));
     EXPECT_EQ(beam.GetEDataTag(), c.tag) << c.secondary << c.entry;
-    EXPECT_EQ(beam.IsStemUp(), c.entry % 2 == 1);
+    const bool stemUp = c.entry % 2 == 1;
+    EXPECT_EQ(beam.IsStemUp(), stemUp);
+    // A bound mod answers from what it took at binding and does not ask the host on every read:
+    // a change at the host alone does not reach it.
+    FCNoteEntry* entry = Entry(c.entry);
+    testhost::SetStemUp(entry->GetEntryNumber(), !stemUp);
+    EXPECT_EQ(beam.GetEDataTag(), c.tag);
+    EXPECT_EQ(beam.IsStemUp(), stemUp);
+    // Bound again once the entry has forgotten its stem, it takes the new direction.
+    entry->ForgetStem();
+    beam.SetNoteEntry(entry);
+    EXPECT_EQ(beam.GetEDataTag(), c.flippedTag);
+    EXPECT_EQ(beam.IsStemUp(), !stemUp);
+    // The rest of the case runs with the first direction.
+    testhost::SetStemUp(entry->GetEntryNumber(), stemUp);
+    entry->ForgetStem();
+    beam.SetNoteEntry(entry);
+    ASSERT_EQ(beam.GetEDataTag(), c.tag);
     // A collection loads the records of its kind for the entry's stem direction.
     ASSERT_TRUE(beam.SaveNew());
     FCPrimaryBeamMods primaries(Entry(c.entry));
@@ -169,6 +204,18 @@
   SetRecordWord(expected.data(), 12, 0xFFFF);
   EXPECT_EQ(BytesOf(&primary), expected);
   EXPECT_EQ(primary.GetBeamNumber(), 2);
+  // The default is read when a mod is built: a later value reaches new mods, while the built
+  // ones keep theirs and hand it on to their clones.
+  optionrecords::PutOption("41", 0, {0x4321});
+  FCBeamMod later(true);
+  EXPECT_EQ(GetRecordWord(testrecords::DataOf(&later), 10), 0x4321);
+  for (FCBeamMod* built : {&primary, &secondary}) {
+    const RecordBytes kept = BytesOf(built);
+    EXPECT_EQ(GetRecordWord(kept.data(), 10), 0x1234);
+    std::unique_ptr<__FCBaseData> clone(built->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(BytesOf(clone.get()), kept);
+  }
   // A host whose preferences do not load gives 0.
   testhost::RefuseRecordCall(testhost::RecordCall::kLoad, optionrecords::OptionTag("41"));
   FCBeamMod refused(true);
@@ -228,4 +275,27 @@
   EXPECT_TRUE(beam.IsLoaded());
 }
 
+TEST_F(EntryMods, EachBeamSaveIsOneHostSaveOfTheSameRecord) {
+  // Both kinds use entry 0: their tags differ, so each has its own record there.
+  for (const bool secondary : {false, true}) {
+    SCOPED_TRACE(secondary ? "secondary" : "primary");
+    FCBeamMod beam(secondary);
+    beam.SetNoteEntry(Entry(0));
+    ASSERT_TRUE(beam.SaveNew());
+    const RecordBytes saved = BytesOf(&beam);
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+      testhost::ClearCalls();
+      EXPECT_TRUE(beam.Save()) << repeat;
+      EXPECT_EQ(HostSaves(), 1u) << repeat;
+      // SaveNew already fixed the words the host expects, so nothing is left to change.
+      EXPECT_EQ(BytesOf(&beam), saved) << repeat;
+    }
+    // The host holds those bytes at inci 0, and the repeats created no further record.
+    EXPECT_EQ(testhost::GetRecord(beam.GetEDataTag(), {Entry(0)->GetEntryNumber(), 0}), saved);
+    FCPrimaryBeamMods primaries(Entry(0));
+    FCSecondaryBeamMods secondaries(Entry(0));
+    EXPECT_EQ(secondary ? secondaries.LoadAll() : primaries.LoadAll(), 1);
+  }
+}
+
 }  // namespace
